Running the recommended repair from the menu leaves rows of the information panel showing around the repair's screen, and an old status-row note can come back when it closes. The same repair started from its own menu item hides the panel and clears the note. Make the recommended repair take the screen the way that repair's own command does.

The cause is that what the menu knows of each command is spread over several separate lists. Keep those facts together, and redraw the panel once after a repair or an edit, not twice after some. Which commands need an open file, and when the menu returns to the bar, must stay as they are.

The menu needs to know several things about a command besides how to run it: whether it works without an open file, which repair it makes, whether its screen hides the panel, whether the panel is redrawn afterwards, and whether the menu then waits on the bar. Today WorksWithoutFile answers the first question, RepairOfCommand the second and HasScreenOfItsOwn the third. The other two are answered partly by conditions in MenuAction and partly by RefreshPanel calls scattered through the cases of Dispatch.

The visible fault comes from that spread. HasScreenOfItsOwn lists kHeaderRepair, kExternalRepair, kUncrossLink, both unzaps and kMemoScan, but not kRunRecommended. The recommended repair is whatever p_.RepairCode holds, and ExecuteRepair is declared to run the repair of such a code, so it can be one of the very repairs in that list. Started as kRunRecommended, it gets neither the cleared status row nor the Backdrop.

Take RepairCode equal to kRepairExternal. If the user chooses kExternalRepair, HasScreenOfItsOwn returns true, StatusLine("") clears the note and a Backdrop opens from kScreenBackdropRow down. If the user chooses kRunRecommended, the same function falls to its default and returns false, so the repair starts with the panel still on the screen. The comment above the function says what follows: the panel is left showing its rows around the repair's texts or through them.

Adding kRunRecommended to that switch would be the smallest fix, but it is wrong for a RepairCode of 0 and for every repair whose own command is not in the list. Record repair is deliberately absent from the list, because it shows the panel itself and keeps it, so a recommended kRepairRecords must not get a backdrop. With RepairCode 0 there is no repair at all, probably only a message box, and hiding the panel behind that would be pointless. The answer has to depend on the repair and not on the command code alone.

What I need is therefore a lookup from a repair to the command that makes it, and then that command's screen. RepairOfCommand has this relation, but only from command to repair, and a switch cannot be read backwards. If I wrote a second switch over repair codes, there would be one more list to keep in step with the others, which is the weakness that caused the fault.

So I put the facts in one table, kCommandFacts, with one row for each command and designated initializers, so that a row names only what is special about it. FactsOf finds the row for a code. RepairHasOwnScreen walks the same rows by their repair field and returns that row's ownScreen. The type and the functions stay in the unnamed namespace of this file, so callers of MenuAction and EnableMenuItems see no change in any declaration.

For the example above, Dispatch now asks RepairHasOwnScreen(kRepairExternal), finds the row of kExternalRepair and gets true, so the status row is cleared and the Backdrop opens. With kRepairRecords it finds the row of kRecordRepair, where ownScreen keeps its default of false, and the panel stays. With 0 it returns false before the loop. That check matters, because most rows have a repair of 0 and a search for 0 would otherwise match the first of them. A repair code that has no row also gives false, which is what happens today.

kLastRepairUnzap appears in two rows, those of kAutoUnzap and kManualUnzap. The search by repair stops at the first one, but both rows have ownScreen set, so the answer is the same. The panel's header also says that an unzap has no repair code of its own, so RepairCode should not hold this value in practice.

Redrawing the panel needs three answers rather than two. After the end-of-file removal, the external repair, un-cross-link, the unzaps and the recommended repair, the panel is redrawn only where it is already shown. After record, header and memo repair, and after the four editing commands and the options, it is redrawn regardless, which by the comment on InfoPanel::Refresh also loads it the first time. PanelAfter has a value for each of these, and kLeave for the commands that change nothing in the panel or see to it themselves.

This also removes a double redraw. For kHeaderRepair, Dispatch calls RefreshPanel before NoteRepair has run, so if the repair was made, the panel is first filled with the previous last repair. MenuAction then calls NoteRepair and redraws the panel a second time. With the table, kHeaderRepair has PanelAfter::kAlways, and the only redraw comes after NoteRepair, so the panel goes straight to the right text. Record and memo repair follow the same path.

For the editing commands and the options, the redraw moves from inside Dispatch to just after ClearProgress and NoteRepair. Their repair is 0, so NoteRepair probably has nothing to record for them, and the panel should end up with the same contents. The header repair's backdrop is now closed before the redraw instead of after it. As the panel is redrawn under whatever lies over it, I expect the final screen to be the same, but this is worth checking on a terminal.

The repair to note must still be read before Dispatch, because a repair may well change RepairCode while it runs. I keep that order: MenuAction sets repair from p_.RepairCode for kRunRecommended, or from the row otherwise, and only then starts the command. A recommended run with RepairCode 0 still redraws a shown panel and still returns to the bar, because its row has kIfShown and toBar regardless of the code.

The record editor keeps the Backdrop in its own case. It would be tempting to set ownScreen for kRecordEdit and drop those lines, but Dispatch also clears the status row for such commands, and the record editor does not do that now. That would be a separate change in behaviour. Codes without a row need an open file and have no other fact, except those from kFirstOption to kLastOption, for which FactsOf sets the unconditional redraw that the default case makes today.

A test should run kRunRecommended with RepairCode set to kRepairExternal and a note on the status row, and check that the panel's rows are hidden during the repair and that the note does not return. A second case with kRepairRecords should find the panel still there. It is also worth pinning that a command such as kEofRemoval without an open file still gives the kNoFileOpen message, and that toBar is set after kDiagnose and the repairs but not after kMemoScan.

@@ -64,30 +64,89 @@
   kHelpMenu = 99,
 };
 
-// The commands that work without an open file.
-bool WorksWithoutFile(int code) {
-  switch (code) {
-    case kFileMenu: case kDiagnoseMenu: case kRepairMenu: case kEditMenu: case kOptionsMenu:
-    case kHelpMenu: case kExit: case kExitToo: case kSelectInput: case kReopenInput:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The repair a command makes (a RepairCode, or kLastRepairUnzap), 0 for
-// other commands.
-uint16_t RepairOfCommand(int code) {
-  switch (code) {
-    case kAutoUnzap: case kManualUnzap: return kLastRepairUnzap;
-    case kEofRemoval: return kRepairEofRemoval;
-    case kRecordRepair: return kRepairRecords;
-    case kHeaderRepair: return kRepairHeader;
-    case kExternalRepair: return kRepairExternal;
-    case kMemoRepair: return kRepairMemo;
-    case kUncrossLink: return kRepairUncrossLink;
-    default: return 0;
-  }
+// What becomes of the information panel when a command has ended.
+enum class PanelAfter {
+  kLeave,    // nothing: the command changes none of it, or redraws it itself
+  kIfShown,  // redrawn where it is on the screen
+  kAlways,   // redrawn, and shown if it was not yet
+};
+
+// What the menu has to know of a command besides how to run it.
+struct CommandFacts {
+  int code = 0;
+  // The repair it makes (a RepairCode, or kLastRepairUnzap), 0 for none.
+  uint16_t repair = 0;
+  // Works without an open file.
+  bool withoutFile = false;
+  // Its screen stands below the menu bar on its own (the record form of a
+  // header repair, the texts of the disk tools and of the pointer scan): the
+  // panel is hidden while it runs, not left showing its rows around the
+  // screen or through its texts. Record repair shows the panel itself (its
+  // View), and keeps it.
+  bool ownScreen = false;
+  PanelAfter panelAfter = PanelAfter::kLeave;
+  // The menu waits on the bar afterwards, without the pull-down.
+  bool toBar = false;
+};
+
+// One row a command, in the order of the codes; the options have none.
+constexpr CommandFacts kCommandFacts[] = {
+    {.code = kFileMenu, .withoutFile = true},
+    {.code = kExit, .withoutFile = true},
+    {.code = kSelectInput, .withoutFile = true},
+    {.code = kDiagnoseMenu, .withoutFile = true},
+    {.code = kReopenInput, .withoutFile = true},
+    {.code = kExitToo, .withoutFile = true},
+    {.code = kRepairMenu, .withoutFile = true},
+    {.code = kEditMenu, .withoutFile = true},
+    {.code = kOptionsMenu, .withoutFile = true},
+    {.code = kDiagnose, .toBar = true},
+    {.code = kEofRemoval, .repair = kRepairEofRemoval,
+     .panelAfter = PanelAfter::kIfShown, .toBar = true},
+    {.code = kRecordRepair, .repair = kRepairRecords,
+     .panelAfter = PanelAfter::kAlways, .toBar = true},
+    {.code = kHeaderRepair, .repair = kRepairHeader, .ownScreen = true,
+     .panelAfter = PanelAfter::kAlways, .toBar = true},
+    {.code = kExternalRepair, .repair = kRepairExternal, .ownScreen = true,
+     .panelAfter = PanelAfter::kIfShown, .toBar = true},
+    {.code = kMemoRepair, .repair = kRepairMemo,
+     .panelAfter = PanelAfter::kAlways, .toBar = true},
+    {.code = kUncrossLink, .repair = kRepairUncrossLink, .ownScreen = true,
+     .panelAfter = PanelAfter::kIfShown, .toBar = true},
+    // Its repair and its screen are those of RepairCode.
+    {.code = kRunRecommended, .panelAfter = PanelAfter::kIfShown, .toBar = true},
+    {.code = kChanges},
+    {.code = kRecordEdit, .panelAfter = PanelAfter::kAlways},
+    {.code = kBinaryEdit, .panelAfter = PanelAfter::kAlways},
+    {.code = kByteEdit, .panelAfter = PanelAfter::kAlways},
+    {.code = kHeaderEditor, .panelAfter = PanelAfter::kAlways},
+    {.code = kInformation},
+    {.code = kAutoUnzap, .repair = kLastRepairUnzap, .ownScreen = true,
+     .panelAfter = PanelAfter::kIfShown, .toBar = true},
+    {.code = kManualUnzap, .repair = kLastRepairUnzap, .ownScreen = true,
+     .panelAfter = PanelAfter::kIfShown, .toBar = true},
+    {.code = kMemoExport},
+    {.code = kMemoScan, .ownScreen = true},
+    {.code = kHelpMenu, .withoutFile = true},
+};
+
+// The facts of `code`. A code without a row needs an open file; an option
+// shows in the panel.
+CommandFacts FactsOf(int code) {
+  for (const CommandFacts& facts : kCommandFacts)
+    if (facts.code == code) return facts;
+  CommandFacts facts{.code = code};
+  if (code >= kFirstOption && code <= kLastOption) facts.panelAfter = PanelAfter::kAlways;
+  return facts;
+}
+
+// Whether the command that makes `repair` has a screen of its own; false
+// for 0 (no repair).
+bool RepairHasOwnScreen(uint16_t repair) {
+  if (repair == 0) return false;
+  for (const CommandFacts& facts : kCommandFacts)
+    if (facts.repair == repair) return facts.ownScreen;
+  return false;
 }
 
 }  // namespace
@@ -166,50 +225,38 @@
   hostFolderNoteShown_ = false;
   kit_.SelectPalette(kCommandPalette);
   const int code = call.code;
-  if (!WorksWithoutFile(code) && !p_.State(InputOpen)) {
+  const CommandFacts facts = FactsOf(code);
+  if (!facts.withoutFile && !p_.State(InputOpen)) {
     p_.ui.MessageBoxApp(msg::kNoFileOpen);
     return kMenuStay;
   }
   const RepairWatch before = WatchRepair();
-  const uint16_t recommended = p_.RepairCode;
+  // Taken before the command runs: a repair may change RepairCode.
+  const uint16_t repair = code == kRunRecommended ? p_.RepairCode : facts.repair;
   progress_.Start();
   const int result = Dispatch(call);
   ClearProgress();
-  NoteRepair(before, code == kRunRecommended ? recommended : RepairOfCommand(code));
-  // The panel shows the repair just made (Diagnose notes its own).
-  const bool changedTheTable =
-      RepairOfCommand(code) != 0 || code == kRunRecommended;
-  if (changedTheTable && panel_.Shown()) RefreshPanel();
+  NoteRepair(before, repair);
+  // Once, and after the note, so that the panel shows the repair just made
+  // (Diagnose notes its own).
+  if (facts.panelAfter == PanelAfter::kAlways ||
+      (facts.panelAfter == PanelAfter::kIfShown && panel_.Shown())) {
+    RefreshPanel();
+  }
   // A table chosen, diagnosed or repaired: the panel that tells about it
   // shows whole, without the pull-down over it.
   const bool opened = (code == kSelectInput || code == kReopenInput) && p_.State(InputOpen);
-  call.toBar = changedTheTable || opened || code == kDiagnose;
+  call.toBar = facts.toBar || opened;
   return result;
 }
-
-namespace {
-
-// The commands whose screens stand below the menu bar on their own (the
-// record form of a header repair, the texts of the disk tools and of the
-// pointer scan): the panel is hidden while they run, not left showing its
-// rows around them or through their texts. Record repair shows the panel
-// itself (its View), and keeps it.
-bool HasScreenOfItsOwn(int code) {
-  switch (code) {
-    case kHeaderRepair: case kExternalRepair: case kUncrossLink: case kAutoUnzap: case kManualUnzap:
-    case kMemoScan:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 int Interactive::Dispatch(MenuCall& call) {
   const int code = call.code;
+  // The recommended repair takes the screen as the command for it does.
+  const bool ownScreen = code == kRunRecommended ? RepairHasOwnScreen(p_.RepairCode)
+                                                 : FactsOf(code).ownScreen;
   std::optional<Backdrop> backdrop;
-  if (HasScreenOfItsOwn(code)) {
+  if (ownScreen) {
     // A note on the status row beneath would come back when the screen
     // closes, as if it were still true.
     p_.ui.StatusLine("");
@@ -256,23 +303,14 @@
       break;
     case kDiagnose: Diagnose(); break;
     case kEofRemoval: EofRemoval(p_); break;
-    case kRecordRepair:
-      RecordRepairThenRecount(p_);
-      RefreshPanel();
-      break;
-    case kHeaderRepair:
-      HeaderRepair(p_, shell_, kHeaderRepairScreens);
-      RefreshPanel();
-      break;
+    case kRecordRepair: RecordRepairThenRecount(p_); break;
+    case kHeaderRepair: HeaderRepair(p_, shell_, kHeaderRepairScreens); break;
     case kExternalRepair: {
       ScreenDiagnosisHost host(p_);
       ExternalRepair(p_, shell_, host, kExternalFromMenu);
       break;
     }
-    case kMemoRepair:
-      MemoRepair(p_);
-      RefreshPanel();
-      break;
+    case kMemoRepair: MemoRepair(p_); break;
     case kUncrossLink: {
       ScreenDiagnosisHost host(p_);
       UncrossLink(p_, shell_, host);
@@ -287,21 +325,11 @@
       // the panel showing around them.
       const Backdrop backdrop(kit_, kScreenBackdropRow);
       RecordRepair(p_, RecordRepairMode::kEdit);
-      RefreshPanel();
-      break;
-    }
-    case kBinaryEdit:
-      BinaryEdit(p_);
-      RefreshPanel();
-      break;
-    case kByteEdit:
-      ByteEditor(p_, shell_);
-      RefreshPanel();
-      break;
-    case kHeaderEditor:
-      HeaderEditor(p_);
-      RefreshPanel();
-      break;
+      break;
+    }
+    case kBinaryEdit: BinaryEdit(p_); break;
+    case kByteEdit: ByteEditor(p_, shell_); break;
+    case kHeaderEditor: HeaderEditor(p_); break;
     case kInformation: MessageWindow(kit_, kit_.AppMessage(msg::kInformation)); break;
     case kAutoUnzap: AutomaticUnzap(p_); break;
     case kManualUnzap: ManualUnzap(p_); break;
@@ -309,7 +337,7 @@
     case kMemoScan: MemoPointerScan(p_); break;
     case kChanges: ShowChangesWindow(p_, undo_); break;
     default:
-      if (code >= kFirstOption && code <= kLastOption) RefreshPanel();
+      // An opened pull-down, or an option (MenuAction redraws the panel for it).
       break;
   }
   return kMenuStay;
